CaptureMain runs a whole capture in one body: command line, output, X server, window, documents, drawing and finish. The player run, frame writer and X server are separate locals, so each failure exit must hand over all three. A stop before the first frame is signalled by a null writer that later code has to test for. This makes a step risky to add or reorder.

Split it into separate phases, as the player's own run has, with the capture's state held together and clean-up decided in one place. Messages, their order, exit statuses and output must stay as they are.

CaptureMain is where all the phases of a capture meet, and today they share one scope. `run`, `server` and `writer` are three locals declared together after the signals are installed, and `options`, `error` and `ending` are reused from one phase to the next. To know what is held at a given line, I have to read everything above it.

The cost shows at the exits. CaptureFail takes the run, the writer, the server, an ending and a message, and CaptureMain calls it seven times with the same first three arguments. Nothing varies between those calls except the ending and the text. A new step that can fail has to repeat the triple correctly, and a resource added later would mean touching each of those calls.

The stop before the first frame is more awkward, because it has two shapes. When XServerStart reports kXServerStopped, the code calls CaptureFail for its clean-up, ignores the returned 1, and then returns CaptureStoppedBeforeTheFirstFrame(). When the stop is noticed after the frame loop, the code abandons the writer, sets `writer` to null and falls through. The finishing code then needs `if (writer)` around its main work, a `written` that starts as true although nothing was written, and a final `if (!writer)` that prints the stop line.

The player already has a shape for this problem: a PlayerRun record filled by phase functions, each returning either kRunGoesOn or an ending. I follow it here. A CaptureRun record holds the options, the player's run, the X server, the writer, whether there is music, and the number of frames. Each phase takes that record, or only its options in the case of the command line.

The phases cannot return RunEnding, because a capture ends with statuses that enum has no values for: 2 for bad usage and 128 plus a signal number for a stop. So they return an int, with kCaptureGoesOn as -1 meaning that the next phase follows. Zero would not do as that marker, because a successful `--help` ends with 0 and must not go on to open an output. The real statuses here are 0, 1, 2 and 128 plus a signal, so -1 collides with none of them.

I considered destructors that release the writer, the player and the server. The order matters, though: the writer is abandoned first, then the message is printed, then the player ends with a particular RunEnding, then the X server stops. The ending differs by failure, and PlayerRunEnd writes the last lines for it. A destructor would need that ending stored somewhere, and the order would be implied by member declarations instead of being written out. Explicit functions also match the rest of this code better.

CaptureFail therefore keeps its sequence and takes the record in place of three pointers. It also sets the record's writer to null after abandoning it, so the record does not keep a pointer to a freed writer. Ending the player and then stopping the server is also what a successful capture does, so that pair becomes a small helper, CaptureEndPlayer, used by both CaptureFail and the finish.

CaptureStoppedBeforeTheFirstFrame now does the whole job: it calls CaptureFail with an empty message for the clean-up, then prints its line and returns 128 plus the signal. Both callers reach it directly. The ending stays a parameter because the two cases use different ones today, kRunNoPackage at the X server and kRunEscaped after the loop, and PlayerRunEnd probably writes different last lines for them.

Take SIGTERM, number 15, arriving while the documents load. Today the frame loop is skipped and `frames` is 0. The writer is abandoned and nulled, the player and the server end, the block under `if (writer)` is skipped, and the stop line is printed with status 143. With the phases, CaptureDrawFrames finds 0 frames and a stop signal and calls CaptureStoppedBeforeTheFirstFrame with kRunEscaped. The writer is abandoned, the player and the server end, the same line is printed and the status is 143.

Now take a demo with no scene at the start time and no signal. Today the "nothing to capture" line is printed before CaptureFail runs, and the status is 1. CaptureDrawFrames keeps that order: it prints the line and then calls CaptureFail with kRunEscaped and no message. The third case with 0 frames is a writer that has failed. It must still reach FrameWriterFinish, because the reason for the failure comes from there, so CaptureDrawFrames goes on when there are frames or when `clock.writerFailed` is set.

With that, CaptureFinish can rely on having a writer. It ends the player and the server first, as today, then prepares the music span and calls FrameWriterFinish. On failure it prints the error, and then either returns 1 or, after a stop, adds the line saying the output is as it was and returns 128 plus the signal. This is the same pair of outcomes as now, without `written` being tested in three places. FrameWriterFinish frees the writer in either case, so the record's pointer is set to null straight after.

Two order constraints need care. The standard streams must still be opened before anything else takes a descriptor; value-initialising the record opens nothing, and the command-line phase starts with StandardStreamsOpen. The signal handlers must be installed after the parsing and before the X server starts, so they stay at the end of that same phase. The loading document is still released after the music is opened.

CaptureStartPlayer keeps its signature and stays outside the unnamed namespace, because the capture benchmark calls it with a PlayerRun and options of its own. CaptureMain also keeps its signature, since main returns its result directly. The phases sit in a second unnamed namespace after CaptureStartPlayer, so the code stays in the order in which it runs and CaptureMain closes the file as a short list of phases.

Tests should pin down the outcomes, not the new structure. `--help` returns 0 and opens no output, and a bad option returns 2. A directory without a package returns 1. A signal before the first frame gives its line and 128 plus its number, both while the X server starts and while the documents load. A start time past the demo's end gives the "nothing to capture" line and 1. In each of these an earlier output should be unchanged, and for an ordinary capture the closing line should read as it does now.

@@ -61,6 +61,20 @@
 #endif
 }
 
+// The state of a capture, filled phase by phase as PlayerRun is. CaptureFail and CaptureFinish
+// release what it holds.
+struct CaptureRun {
+  CaptureOptions options;
+  PlayerRun player;
+  XServer server;
+  FrameWriter* writer;  // null before the output is open and after it is finished or abandoned
+  bool hasMusic;        // the demo's music is open, to go into the output
+  uint32_t frames;      // the frames handed to the writer, set when drawing is over
+};
+
+// What a phase returns when the next one follows; any other value is the exit status.
+constexpr int kCaptureGoesOn = -1;
+
 // The state of the frame loop's clock.
 struct CaptureClock {
   const CaptureOptions* options;
@@ -154,19 +168,27 @@
   return true;
 }
 
-int CaptureStoppedBeforeTheFirstFrame() {
+// Ends the player, then the X server it draws on.
+void CaptureEndPlayer(CaptureRun* capture, RunEnding ending) {
+  PlayerRunEnd(&capture->player, ending);
+  XServerStop(&capture->server);
+}
+
+// Ends a capture without an output, whatever it holds so far, and returns a failure's status.
+int CaptureFail(CaptureRun* capture, RunEnding ending, const std::string& message) {
+  if (capture->writer) FrameWriterAbandon(capture->writer);
+  capture->writer = nullptr;
+  if (!message.empty()) fprintf(stderr, "qvcapture: %s\n", message.c_str());
+  CaptureEndPlayer(capture, ending);
+  return 1;
+}
+
+// Ends a capture that a signal stopped before it had a frame, and returns that signal's status.
+int CaptureStoppedBeforeTheFirstFrame(CaptureRun* capture, RunEnding ending) {
+  CaptureFail(capture, ending, "");
   fprintf(stderr, "qvcapture: stopped by %s before the first frame; nothing written\n",
           SignalName(stopSignal));
   return 128 + stopSignal;
-}
-
-int CaptureFail(PlayerRun* run, FrameWriter* writer, XServer* server, RunEnding ending,
-                const std::string& message) {
-  if (writer) FrameWriterAbandon(writer);
-  if (!message.empty()) fprintf(stderr, "qvcapture: %s\n", message.c_str());
-  PlayerRunEnd(run, ending);
-  XServerStop(server);
-  return 1;
 }
 
 }  // namespace
@@ -197,16 +219,21 @@
   return ending;
 }
 
-int CaptureMain(int argc, char** argv) {
+namespace {
+
+// The phases of a capture, in the order CaptureMain runs them. Each returns kCaptureGoesOn, or the
+// exit status when the capture ends there; what the capture held is then released.
+
+// The standard streams, the command line and the signals.
+int CaptureReadCommandLine(int argc, char** argv, CaptureOptions* options) {
   // First, before anything opens a descriptor (see standard_streams.h).
   StandardStreams streams;
   if (!StandardStreamsOpen(&streams)) {
     fprintf(stderr, "qvcapture: cannot open /dev/null in place of a closed standard stream\n");
     return 1;
   }
-  CaptureOptions options;
   std::string error;
-  switch (CaptureParseOptions(argc, argv, &options, &error)) {
+  switch (CaptureParseOptions(argc, argv, options, &error)) {
     case kCaptureHelp:
       // A help text that cannot be written (a full disk, a closed pipe) is an error, as in the
       // usual command-line tools; so is one whose standard output was closed, though /dev/null
@@ -226,89 +253,109 @@
       break;
   }
   CaptureSignalsInstall();
-
-  PlayerRun run = {};
-  XServer server = {0, ""};
-  FrameWriter* writer = nullptr;
-  RunEnding ending = RunStartUp(&run);
-  if (ending == kRunGoesOn) ending = FindPackage(&run);
-  if (ending != kRunGoesOn) return CaptureFail(&run, writer, &server, ending, "");
+  return kCaptureGoesOn;
+}
+
+// The player's start-up and package search, then the output, before anything is opened to draw in.
+int CaptureOpenOutput(CaptureRun* capture) {
+  const CaptureOptions& options = capture->options;
+  RunEnding ending = RunStartUp(&capture->player);
+  if (ending == kRunGoesOn) ending = FindPackage(&capture->player);
+  if (ending != kRunGoesOn) return CaptureFail(capture, ending, "");
 
   const FrameWriterSettings settings = {options.outputKind, options.output, options.width,
                                         options.height,     options.fps,    &stopSignal};
-  writer = FrameWriterOpen(settings, &error);
-  if (!writer) return CaptureFail(&run, writer, &server, kRunNoPackage, error);
-  switch (XServerStart(&server, options.width, options.height, &stopSignal, &error)) {
+  std::string error;
+  capture->writer = FrameWriterOpen(settings, &error);
+  if (!capture->writer) return CaptureFail(capture, kRunNoPackage, error);
+  return kCaptureGoesOn;
+}
+
+// The X server and, on it, the player's window of the picture's size. `program` is argv[0].
+int CaptureOpenWindow(CaptureRun* capture, char* program) {
+  const CaptureOptions& options = capture->options;
+  std::string error;
+  switch (XServerStart(&capture->server, options.width, options.height, &stopSignal, &error)) {
     case kXServerStarted:
       break;
     case kXServerFailed:
-      return CaptureFail(&run, writer, &server, kRunNoPackage, error);
+      return CaptureFail(capture, kRunNoPackage, error);
     case kXServerStopped:
-      CaptureFail(&run, writer, &server, kRunNoPackage, "");
-      return CaptureStoppedBeforeTheFirstFrame();
-  }
-  ending = CaptureStartPlayer(&run, options, argv[0]);
+      return CaptureStoppedBeforeTheFirstFrame(capture, kRunNoPackage);
+  }
+  RunEnding ending = CaptureStartPlayer(&capture->player, options, program);
   if (ending == kRunGoesOn && !CaptureWindowFits(options.width, options.height)) {
     ending = kRunNoGlCaps;
   }
   if (ending != kRunGoesOn) {
-    return CaptureFail(&run, writer, &server, ending,
+    return CaptureFail(capture, ending,
                        "cannot make a window of " + std::to_string(options.width) + "x" +
                            std::to_string(options.height) + " to draw in");
   }
-  ending = RunDocuments(&run);
-  if (ending != kRunGoesOn) return CaptureFail(&run, writer, &server, ending, "");
-  const bool hasMusic = options.outputKind != kOutputPng && CaptureOpenMusic(run);
-  ReleaseLoadingDocument(&run);
-
-  CaptureClock clock = {&options, writer, {}, {}, 0, false};
+  return kCaptureGoesOn;
+}
+
+// The demo's documents and, for an output with sound, its music.
+int CaptureLoadDemo(CaptureRun* capture) {
+  const RunEnding ending = RunDocuments(&capture->player);
+  if (ending != kRunGoesOn) return CaptureFail(capture, ending, "");
+  capture->hasMusic =
+      capture->options.outputKind != kOutputPng && CaptureOpenMusic(capture->player);
+  ReleaseLoadingDocument(&capture->player);
+  return kCaptureGoesOn;
+}
+
+// Draws the frames and hands them to the writer. A writer that failed goes on to CaptureFinish,
+// which gets the reason from it.
+int CaptureDrawFrames(CaptureRun* capture) {
+  const CaptureOptions& options = capture->options;
+  PlayerRun* run = &capture->player;
+  CaptureClock clock = {&options, capture->writer, {}, {}, 0, false};
   if (stopSignal == 0) {
     FrameReadbackStart(&clock.readback, options.width, options.height,
                        FrameReadbackWantsPackBuffers());
-    ProgressStart(&clock.progress, stderr, CaptureExpectedFrames(options, run.demoBlock));
+    ProgressStart(&clock.progress, stderr, CaptureExpectedFrames(options, run->demoBlock));
     // The frames are read before they would be shown; a swap would only copy each to a screen
     // no one sees.
     const DemoLoopClock loopClock = {CaptureFrameDrawn, CaptureNextTimeMs, &clock, false};
-    const DemoLoopTarget target = {run.demoBlock, &run.demoPools, run.width,
-                                   run.height,    run.aspect,     &run.glCaps};
+    const DemoLoopTarget target = {run->demoBlock, &run->demoPools, run->width,
+                                   run->height,    run->aspect,     &run->glCaps};
     playbackClock.timeMs = options.fromMs;
-    RunDemoLoop(&target, &run.frameCount, &loopClock);
+    RunDemoLoop(&target, &run->frameCount, &loopClock);
     FrameReadbackFlush(&clock.readback, {CaptureWriterSlot, CaptureWriterCommit, &clock});
     ProgressEnd(&clock.progress, clock.framesDrawn);
   }
-  const uint32_t frames = FrameWriterFrames(writer);
-  if (frames == 0 && !clock.writerFailed) {
-    if (stopSignal != 0) {
-      FrameWriterAbandon(writer);
-      writer = nullptr;
-    } else {
-      fprintf(stderr, "qvcapture: nothing to capture: the demo draws no scene at ");
-      PrintSeconds(stderr, options.fromMs);
-      fputc('\n', stderr);
-      return CaptureFail(&run, writer, &server, kRunEscaped, "");
-    }
-  }
-
-  PlayerRunEnd(&run, kRunEscaped);
-  XServerStop(&server);
-  bool written = true;
-  if (writer) {
-    MusicSpanReader reader;
-    MusicSpan music = {0, nullptr, nullptr};
-    if (hasMusic) {
-      MusicSpanReaderStart(&reader, MusicSpanFirstSample(options.fromMs));
-      music = {MusicSpanSampleFrames(frames, options.fps), MusicSpanReaderRead, &reader};
-    }
-    written = FrameWriterFinish(writer, music, &error);
-    if (!written) fprintf(stderr, "qvcapture: %s\n", error.c_str());
-  }
-  if (!written && stopSignal != 0) {
+  capture->frames = FrameWriterFrames(capture->writer);
+  if (capture->frames > 0 || clock.writerFailed) return kCaptureGoesOn;
+  if (stopSignal != 0) return CaptureStoppedBeforeTheFirstFrame(capture, kRunEscaped);
+  fprintf(stderr, "qvcapture: nothing to capture: the demo draws no scene at ");
+  PrintSeconds(stderr, options.fromMs);
+  fputc('\n', stderr);
+  return CaptureFail(capture, kRunEscaped, "");
+}
+
+// Ends the player, finishes the output with the music its frames last, and says how the capture
+// went. The last phase: it always returns an exit status.
+int CaptureFinish(CaptureRun* capture) {
+  const CaptureOptions& options = capture->options;
+  const uint32_t frames = capture->frames;
+  CaptureEndPlayer(capture, kRunEscaped);
+  MusicSpanReader reader;
+  MusicSpan music = {0, nullptr, nullptr};
+  if (capture->hasMusic) {
+    MusicSpanReaderStart(&reader, MusicSpanFirstSample(options.fromMs));
+    music = {MusicSpanSampleFrames(frames, options.fps), MusicSpanReaderRead, &reader};
+  }
+  std::string error;
+  const bool written = FrameWriterFinish(capture->writer, music, &error);
+  capture->writer = nullptr;
+  if (!written) {
+    fprintf(stderr, "qvcapture: %s\n", error.c_str());
+    if (stopSignal == 0) return 1;
     fprintf(stderr, "qvcapture: stopped by %s; %s is as it was\n", SignalName(stopSignal),
             options.output.c_str());
     return 128 + stopSignal;
   }
-  if (!written) return 1;
-  if (!writer) return CaptureStoppedBeforeTheFirstFrame();
   const uint32_t lastMs = CaptureFrameTimeMs(options.fromMs, options.fps, frames - 1);
   if (stopSignal != 0) {
     fprintf(stderr, "qvcapture: stopped by %s after %u %s; %s holds them\n", SignalName(stopSignal),
@@ -322,3 +369,16 @@
   fprintf(stderr, " written to %s\n", options.output.c_str());
   return 0;
 }
+
+}  // namespace
+
+int CaptureMain(int argc, char** argv) {
+  CaptureRun capture = {};
+  int status = CaptureReadCommandLine(argc, argv, &capture.options);
+  if (status == kCaptureGoesOn) status = CaptureOpenOutput(&capture);
+  if (status == kCaptureGoesOn) status = CaptureOpenWindow(&capture, argv[0]);
+  if (status == kCaptureGoesOn) status = CaptureLoadDemo(&capture);
+  if (status == kCaptureGoesOn) status = CaptureDrawFrames(&capture);
+  if (status == kCaptureGoesOn) status = CaptureFinish(&capture);
+  return status;
+}
